The left-over argument tests hand resolveOptions only SecretInput::none(), which has no terminal and nothing to read. They therefore cannot show that a stray word ends the run before a secret is read or asked for.

Cover that directly. With a terminal and readable files, the listed command lines should end as they do now and leave the input untouched. A missing hm-pass followed by a stray word should raise no question, and neither should a missing hm-url. A password file given as standard input belongs among the cases. Also show that without the stray word the secret really is asked for or read.

The table test builds a command line, appends the arguments of each case and calls resolveOptions with SecretInput::none(). That input is meant for runs that give every secret on the command line: it has no terminal and nothing to read. The missing-option test uses it too. Both tests compare the resulting error closely, but neither can observe what happened to the input on the way to that error.

This matters because the order of events is the point of refusing a stray word. If resolveOptions asked for hm-pass first and refused the word afterwards, the user would type a password for a run that was never going to start. With SecretInput::none() no question can be asked, so such a regression would leave these tests green. The case with "/nonexistent" covers reading only indirectly, through the text of the error that comes back.

I want an input on which reading and asking would both succeed, and which remembers that they happened. SecretInput is already an interface, so a small subclass in the test is enough. NotingInput says that standard input is a terminal, answers readFirstLine with "from-file" and promptHidden with "typed", and appends an entry to uses each time. One ordered list is easier to check than separate counters, and a failure prints exactly what was touched. The base class versions of isTerminal and promptHiddenOn can stay, because for "-" they lead back to two of the three methods that I override.

The alternative is to replace SecretInput::none() in the table outright. I prefer to keep that call and add a second one with NotingInput, since the run without a terminal is a case of its own and its checks should not disappear. Every row then gets both calls. The second must agree with the first on ok(), must leave uses empty, and for a refused row must give the same errorText and the kind "unexpected-argument". The row that succeeds, "-check" followed by "--", has its password on the command line, so an empty uses is right there as well.

Take the arguments "-hm-pass-file", "/nonexistent", "stray". At present the test sees the message about "stray" and stops there. With NotingInput the file would be readable, so a premature read would no longer show up as a failure to open it, but it would leave "read /nonexistent" in uses. The expected message is unchanged and the expected list is empty.

I also add a row with "-" as the password file, because standard input is the other place that option can name. On a terminal that is a different path, as a secret file that is a terminal is asked for rather than read. The row therefore guards against a read in the first call and against a question in the second. Its message is the same as for the "/nonexistent" row, since the word that ends the options is again "stray".

The table always supplies hm-pass, directly or through its file option, so it never reaches the situation where a secret is simply missing. A separate test covers that. It passes the other four mandatory options and then "stray", and expects exit status 2 with uses empty. I deliberately do not pin which usage error comes back: it is probably the one about the stray word, because a secret that can be prompted for need not count as missing, but the order of reading and asking is what this test is about.

An empty list proves little if the recorder could never fill it, so the same test repeats the call without the stray word. With hm-pass absent, resolveOptions should succeed with hmPass equal to "typed". With "-hm-pass-file", "pass" it should succeed with "from-file". After both calls uses holds "ask" and then "read pass", in that order. This shows that the stray word is what kept the input untouched. To build these command lines I move the table's fixed arguments into a helper, withoutPass, which both tests share with the same values.

The missing-option test needs its arguments twice, so they become a local variable. Without a terminal it still expects "missing hm-pass" and the two hints. On a terminal hm-pass could be asked for, but hm-url comes after the stray word and is never read, and no prompt can supply it. The result should still be of kind "missing-option" with status 2 and no question raised. I leave the exact line unchecked there, because the first option named may well differ once hm-pass can be prompted for.

All of this stays within the tests, and no existing expectation is removed or weakened. I rely on the documented contract that missing secrets are asked for when standard input is a terminal and no file option reads it. I leave the beforeAsking callback out, because the recorder already catches the question itself, and a check on the callback would add a second, weaker signal for the same event.

@@ -17,6 +17,31 @@
 
 std::string usage(const std::string& line) {
   return line + "\nrun 'hnctl -h' for usage\n";
+}
+
+// A terminal, and files that can all be read; notes each time a secret is read or asked for.
+class NotingInput final : public SecretInput {
+ public:
+  bool standardInputIsTerminal() override { return true; }
+  Result<std::string> readFirstLine(const std::string& path) override {
+    uses.push_back("read " + path);
+    return std::string("from-file");
+  }
+  Result<std::string> promptHidden(std::string_view) override {
+    uses.push_back("ask");
+    return std::string("typed");
+  }
+
+  std::vector<std::string> uses;
+};
+
+// A command line with every mandatory option but hm-pass, then `more`.
+std::vector<std::string> withoutPass(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {
+      "hnctl", "-hm-user-name",         "u", "-hm-url", "https://hm", "-qvn-admin-access-id",
+      "id",    "-qvn-admin-access-key", "k"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 TEST(ResolveOptions, LeftOverArgumentsEndTheRun) {
@@ -42,21 +67,27 @@
       {{"-"},
        2,
        usage(R"(unexpected argument "-": hnctl takes options only, and reads none after it)")},
-      // Checked before a secret file is read.
+      // Checked before a secret file, or standard input in its place, is read.
+      {{"-hm-pass-file", "-", "stray"},
+       2,
+       usage(R"(unexpected argument "stray": hnctl takes options only, and reads none after it)")},
       {{"-hm-pass-file", "/nonexistent", "stray"},
        2,
        usage(R"(unexpected argument "stray": hnctl takes options only, and reads none after it)")},
       {{"-check", "--"}, 0, ""},
   };
   for (const LeftOverCase& c : cases) {
-    std::vector<std::string> args = {
-        "hnctl", "-hm-user-name",         "u", "-hm-url", "https://hm", "-qvn-admin-access-id",
-        "id",    "-qvn-admin-access-key", "k"};
+    std::vector<std::string> args = withoutPass({});
     const bool passFile = std::find(c.args.begin(), c.args.end(), "-hm-pass-file") != c.args.end();
     if (!passFile) args.insert(args.end(), {"-hm-pass", "p"});
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto resolved = resolveOptions(args, SecretInput::none());
+    // The same where a secret could be read or asked for, and neither happens.
+    NotingInput input;
+    const auto onTerminal = resolveOptions(args, input);
+    EXPECT_EQ(input.uses, std::vector<std::string>{});
+    ASSERT_EQ(onTerminal.ok(), resolved.ok());
     if (c.status == 0) {
       EXPECT_TRUE(resolved.ok());
       continue;
@@ -66,14 +97,34 @@
     EXPECT_EQ(resolved.error().errorText, c.err);
     EXPECT_EQ(resolved.error().line, "");
     EXPECT_EQ(resolved.error().usageKind, "unexpected-argument");
+    EXPECT_EQ(onTerminal.error().errorText, c.err);
+    EXPECT_EQ(onTerminal.error().usageKind, "unexpected-argument");
   }
+}
+
+// The stray word alone makes the difference: without it the same input is asked or read.
+TEST(ResolveOptions, LeftOverKeepsSecretsFromBeingSought) {
+  NotingInput input;
+  const auto stopped = resolveOptions(withoutPass({"stray"}), input);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().exitStatus, 2);
+  EXPECT_EQ(input.uses, std::vector<std::string>{});
+
+  const auto typed = resolveOptions(withoutPass({}), input);
+  ASSERT_TRUE(typed.ok());
+  EXPECT_EQ(typed.value().options.hmPass, "typed");
+  const auto fromFile = resolveOptions(withoutPass({"-hm-pass-file", "pass"}), input);
+  ASSERT_TRUE(fromFile.ok());
+  EXPECT_EQ(fromFile.value().options.hmPass, "from-file");
+  EXPECT_EQ(input.uses, (std::vector<std::string>{"ask", "read pass"}));
 }
 
 // A missing mandatory option is still named first, as before any left-over was refused; the
 // hints name every missing option, and the options the stray word kept from being read.
 TEST(ResolveOptions, MissingOptionComesBeforeTheLeftOver) {
-  const auto resolved = resolveOptions(
-      {"hnctl", "-hm-user-name", "u", "stray", "-hm-pass", "pw", "-hm-url=h"}, SecretInput::none());
+  const std::vector<std::string> args = {"hnctl",    "-hm-user-name", "u",        "stray",
+                                         "-hm-pass", "pw",            "-hm-url=h"};
+  const auto resolved = resolveOptions(args, SecretInput::none());
   ASSERT_FALSE(resolved.ok());
   EXPECT_EQ(resolved.error().exitStatus, 2);
   EXPECT_EQ(resolved.error().line, "missing hm-pass");
@@ -87,6 +138,14 @@
                        "-qvn-admin-access-key-file)",
                        R"("stray" ended the options; these options after it were not read: )"
                        "-hm-pass -hm-url"}));
+
+  // A terminal could give hm-pass but not hm-url, so no question is asked there either.
+  NotingInput input;
+  const auto onTerminal = resolveOptions(args, input);
+  ASSERT_FALSE(onTerminal.ok());
+  EXPECT_EQ(onTerminal.error().exitStatus, 2);
+  EXPECT_EQ(onTerminal.error().usageKind, "missing-option");
+  EXPECT_EQ(input.uses, std::vector<std::string>{});
 }
 
 }  // namespace
